When a .lin file is refused, the message often leaves the user searching. Faults in a definition line do not say which linetype they belong to, and a wrong alignment is not quoted. An unclosed bracket, text after a closing bracket and an empty bracket pair can share one wording, and an empty element is not called empty. Messages about a duplicate linetype, a missing definition or a second definition do not point back to the earlier header. Make these messages specific enough to find the mistake directly. Which files are accepted, the status returned and the reported line number must stay as they are.

The parser already stops at the first fault and reports a line number, so what is missing is the content of the messages. A definition line such as "A,.5,-.2" does not carry the name of its linetype, because the name stands in the header above it. Today parseDefinition has the linetype in hand, yet its own refusals and the position text in parseElement leave the name out. In a file with many linetypes, the user has to go to the line and then look upwards for the header.

The second weakness is the bracket check in parseElement. One condition covers a field that does not end in "]" and a field shorter than three characters, and both give "unclosed or empty [ ]". That wording describes two different mistakes and misses a third one: "[GAS]x" does have a closing bracket, but something follows it. The field itself is not quoted either, so the message does not show where the element went wrong.

I split this by cause. If the field contains no "]", the bracket is not closed. If it contains one but does not end with it, there is text after the closing bracket. Once both checks have passed, the field starts with "[" and ends with "]", so it has at least two characters and substr(1, field.size() - 2) is in range even for "[]". The existing test for an empty shape then catches "[]" as well as "[ ]", and the separate size check is no longer needed.

An empty field needs its own answer. At present it skips the bracket branch and goes on to the number conversion, which probably refuses it as not a number and quotes nothing between the quotation marks. That is accurate but reads oddly when the real mistake is a doubled comma. Testing field.empty() first gives "is empty" directly, and the bracket condition can then use front() without its own guard.

For the name, I build one prefix in parseDefinition, "linetype NAME: ", and use it in the refusals there. parseElement receives the finished position text instead of an index, so its messages carry the linetype and the element number together. The alternative is to let refuseDefinition add the name, but it is shared with other definition files and knows nothing of linetypes. Passing the whole Linetype to parseElement would also work, but it would hand over more than the function needs. The prefix costs a small string per definition, which does not matter next to the strings already built per element.

In parseLinetypes the only memory of a header's position is headerLine, and that holds just the latest one. A duplicate may clash with any earlier linetype, so I replace it with headerLines, which gets one entry whenever result does. The two vectors therefore share their indexes. findLinetype returns a pointer into result, and subtracting result.data() from it gives the index of the first definition's line. I could store the line in Linetype itself, but that struct is public, and callers have no use for a parse position.

Take a file with "*GAS" on line 1, a valid definition on line 2 and "*gas" on line 3. Names are compared without regard to case, so the present code refuses line 3 with "linetype gas is defined twice". The new text is "linetype gas is defined twice, first as GAS on line 1". Giving the first spelling matters here, because a case-sensitive search for "gas" would not find the earlier header.

Take next the definition "A,.5,-.2,[GAS" under the header "*GAS_LINE". The third element is "[GAS", and the present message is "element 3: unclosed or empty [ ]". The new message is: linetype GAS_LINE: element 3: "[" is not closed: "[GAS". In the same way, "B,1,-1" under that header now gets only the general demand for the alignment "A", while the new message also says that "B" was found instead.

The reported line numbers stay where they are. A header that follows another header is still refused at the later line, and the message now adds the line of the header that lacks its definition. A header that ends the file is still reported at its own line, which is now headerLines.back(). That call is safe because awaitingDefinition becomes true only in the branch that also pushes a line number. For a second definition line, result.empty() still separates the case without any header, so back() is reached only when an entry exists.

The drawing code that loads linetypes passes no DefinitionError and looks only at the status, so it notices nothing. Tests should pin the three bracket faults "[GAS", "[GAS]x" and "[]" with separate messages, an empty element, and a duplicate that differs in case and names the first line. They should also check that eInvalidInput and error.line are as before, and that the caller's list is untouched after a refusal. Any existing check that compares a complete message still has to be looked for; I keep the older wording inside the new text in most places to limit that risk.

@@ -13,15 +13,19 @@
 namespace gi {
 namespace {
 
-Acad::ErrorStatus parseElement(const std::wstring& field, int line, std::size_t index, LinetypeElement& element,
-                               DefinitionError* error) {
-  const std::wstring position = L"element " + std::to_wstring(index);
-  if (!field.empty() && field.front() == L'[') {
-    // "[]" has two characters and is refused here; "[ ]" has three, passes, and is caught below
-    // once its blank is trimmed. An empty shape must not get through, because isComplex() tells
-    // the two kinds of element apart by it.
-    if (field.back() != L']' || field.size() < 3)
-      return refuseDefinition(error, line, position + L": unclosed or empty [ ]");
+// position names the linetype and the element; every message here begins with it.
+Acad::ErrorStatus parseElement(const std::wstring& field, int line, const std::wstring& position,
+                               LinetypeElement& element, DefinitionError* error) {
+  // Nothing between two commas leaves an empty field.
+  if (field.empty()) return refuseDefinition(error, line, position + L" is empty");
+  if (field.front() == L'[') {
+    if (field.find(L']') == std::wstring::npos)
+      return refuseDefinition(error, line, position + L": \"[\" is not closed: \"" + field + L"\"");
+    if (field.back() != L']')
+      return refuseDefinition(error, line, position + L": text after the closing \"]\": \"" + field + L"\"");
+    // The field now has at least the two brackets, so substr stays in range. "[]" and "[ ]" both
+    // give an empty shape, which must not get through, because isComplex() tells the two kinds of
+    // element apart by it.
     element.shape = trimmedText(std::wstring_view(field).substr(1, field.size() - 2));
     if (element.shape.empty()) return refuseDefinition(error, line, position + L": empty [ ]");
     return Acad::eOk;
@@ -34,20 +38,26 @@
 
 Acad::ErrorStatus parseDefinition(const DefinitionLine& line, Linetype& linetype, DefinitionError* error) {
   const std::vector<std::wstring> fields = definitionFields(line.text);
+  // A definition line does not carry the name of its linetype, so the messages about it do.
+  const std::wstring owner = L"linetype " + linetype.name + L": ";
   // definitionFields returns at least one field even for empty text, so front() is valid.
   if (fields.front() != L"A" && fields.front() != L"a")
-    return refuseDefinition(error, line.number, L"the definition must begin with the alignment \"A\"");
-  if (fields.size() < 2) return refuseDefinition(error, line.number, L"the definition has no dashes");
+    return refuseDefinition(
+        error, line.number,
+        owner + L"the definition must begin with the alignment \"A\", not \"" + fields.front() + L"\"");
+  if (fields.size() < 2) return refuseDefinition(error, line.number, owner + L"the definition has no dashes");
   // Field 0 is the alignment, so i is also the 1-based element number in messages: "A,1,-1,one" is
   // refused at element 3.
   for (std::size_t i = 1; i < fields.size(); ++i) {
     LinetypeElement element;
-    if (Acad::ErrorStatus es = parseElement(fields[i], line.number, i, element, error); es != Acad::eOk) return es;
+    const std::wstring position = owner + L"element " + std::to_wstring(i);
+    if (Acad::ErrorStatus es = parseElement(fields[i], line.number, position, element, error); es != Acad::eOk)
+      return es;
     linetype.elements.push_back(std::move(element));
   }
   // Alignment A starts every line with a dash or dot, never with a gap.
   if (!linetype.elements.front().isComplex() && linetype.elements.front().length < 0.0)
-    return refuseDefinition(error, line.number, L"the first element must be a dash or a dot, not a gap");
+    return refuseDefinition(error, line.number, owner + L"the first element must be a dash or a dot, not a gap");
   return Acad::eOk;
 }
 
@@ -66,34 +76,45 @@
   const std::vector<DefinitionLine> lines = definitionLines(text);
   std::vector<Linetype> result;
   bool awaitingDefinition = false;
-  int headerLine = 0;
+  // The line number of each header, at the index its linetype has in result. Messages point back to
+  // it, and a header that ends the file is reported there, where no later line is left.
+  std::vector<int> headerLines;
   for (const DefinitionLine& line : lines) {
     if (line.text.front() == L'*') {
       if (awaitingDefinition)
-        return refuseDefinition(error, line.number, L"linetype " + result.back().name + L" has no definition line");
+        return refuseDefinition(
+            error, line.number,
+            L"linetype " + result.back().name + L" has no definition line after its header on line " +
+                std::to_wstring(headerLines.back()));
       Linetype linetype;
       if (!definitionHeader(line.text, linetype.name, linetype.description))
         return refuseDefinition(error, line.number, L"the linetype has no name");
       // Compared before the push, so the new name cannot match itself.
-      if (findLinetype(result, linetype.name))
-        return refuseDefinition(error, line.number, L"linetype " + linetype.name + L" is defined twice");
+      if (const Linetype* first = findLinetype(result, linetype.name)) {
+        const int firstLine = headerLines[static_cast<std::size_t>(first - result.data())];
+        return refuseDefinition(
+            error, line.number,
+            L"linetype " + linetype.name + L" is defined twice, first as " + first->name + L" on line " +
+                std::to_wstring(firstLine));
+      }
       result.push_back(std::move(linetype));
       awaitingDefinition = true;
-      // Kept for a header that ends the file, where no later line is left to report.
-      headerLine = line.number;
+      headerLines.push_back(line.number);
       continue;
     }
     if (!awaitingDefinition)
       return refuseDefinition(
           error, line.number,
-          result.empty() ? L"a definition before any \"*NAME\" header" : L"a second definition line");
+          result.empty() ? std::wstring(L"a definition before any \"*NAME\" header")
+                         : L"a second definition line for linetype " + result.back().name +
+                               L", whose header is on line " + std::to_wstring(headerLines.back()));
     // Elements go straight into the last entry; on failure the half-filled entry disappears with
     // result.
     if (Acad::ErrorStatus es = parseDefinition(line, result.back(), error); es != Acad::eOk) return es;
     awaitingDefinition = false;
   }
   if (awaitingDefinition)
-    return refuseDefinition(error, headerLine, L"linetype " + result.back().name + L" has no definition line");
+    return refuseDefinition(error, headerLines.back(), L"linetype " + result.back().name + L" has no definition line");
   linetypes = std::move(result);
   return Acad::eOk;
 }
